The exit sequence test is meant to show that the run ends only once, but two of its checks are looser than that. It counts one SIGTERM in the trace without checking which process received it, whether the call succeeded, or whether the printer command really ended. It also checks that the terminal was given back at the end, which still passes if that happened twice. Please make the test confirm that the one SIGTERM reached the command taking the printout and that this command ended, and that the terminal was given back exactly once. Keep the existing checks.

The test is named for a run that ends once, and what it has to prove is that the exit sequence has each of its effects a single time. Two effects matter here: the printer command is stopped, and the terminal is handed back. The present assertions touch both, but neither is pinned as tightly as the name promises.

For the command, the test counts the trace lines that hold `kill(` followed by `SIGTERM)` and expects one. That says nothing about the target or the result. Suppose the trace holds `kill(-4321, SIGTERM) = -1 ESRCH (No such process)` while the command is really process 4400. The present count is 1 and the check passes, although no process was stopped. If I also require the command's own number and a result of `= 0`, the count for that line is 0 and the test fails as it should.

For the terminal, the test relies on `GaveTheTerminalBack`, which looks at the last escape sequence in the output and at what comes just before it. It answers whether the terminal ended up restored, not how often that was done. An output ending in `\x1b[0m\x1b[?7h\x1b[0m\x1b[?7h` satisfies it, and a second pass through the exit sequence could leave exactly that. Counting `\x1b[?7h` gives 2 for that output and 1 for a correct run, so the count separates the two cases.

I count the wrap sequence alone and not the whole restore text. The shared test header has two forms of that text, with and without CR LF in the middle, and a run without colour sends no attribute at all. `\x1b[?7h` is common to all of these. The count is valid only if the program turns the wrap on nowhere else in this run. That is probably so, since the header describes the sequence as what is sent when the terminal is given back.

To know the target I need the command's process number while the command is alive. `ChildOf(program)` supplies it, and the best moment is right after the trace shows the program stopped by SIGSTOP: the program cannot start or reap anything then, so the answer is stable. The command should be a direct child, because the program waits for its end. I assert that the number is positive before sending any further signal, so a missing child fails there with the trace printed, not later in a confusing way.

The form of the first `kill` argument should not be fixed by the test. The program may signal the process or a process group that it leads, so the number can appear with or without a minus sign. `TraceLines` searches for pieces in order, so looking for `kill(`, then the number joined to `, SIGTERM)`, then `= 0` accepts both forms. Joining the number to the comma also keeps 432 from matching a call aimed at 4321. The present, wider count stays beside the new one: together they say that there is one SIGTERM and that it is this one.

A successful `kill` only means that the signal was sent, so I also check that the command is gone. The run can be over slightly before the signalled process has finished dying, which makes a single look at `HasEnded` a possible race. A short poll against a steady clock, with a limit of five seconds, removes it without slowing the normal case. `PtyRun::WaitFor` could do the waiting, but it is built around reading the terminal of a live run, and here the run has already ended. `HasEnded` also accepts a zombie, so it does not matter who reaps the orphan.

The scenario itself stays the same: the same signals are sent in the same order, and the expectations on the standard output and the terminal state remain. I do not add a variant with another signal or another error number, because its exit status would be a guess about the program, whereas these checks follow from what this scenario already claims. The new includes are only those that the polling and the string search need.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -39,6 +42,29 @@
   return found;
 }
 
+// What turns the terminal's wrap back on, in every form of giving the terminal back.
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// How many times the piece occurs in the text.
+int Occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the process has ended, or ends before the limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ExitSequence, AFailedBreakEchoWithAStopPendingEndsTheRunOnce) {
   // The printout goes to a command that outlives the run. While the program waits for the
   // command's end it is stopped (SIGSTOP), and meanwhile both a Ctrl-\ (the terminal's SIGQUIT)
@@ -65,6 +91,9 @@
   ASSERT_TRUE(run.WaitFor([&](const PtyRun&) {
     return log_dir.Read("trace").find("--- stopped by SIGSTOP ---") != std::string::npos;
   })) << log_dir.Read("trace");
+  // The program stands still, so its child is the command that the exit sequence is to stop.
+  const pid_t command = ChildOf(program);
+  ASSERT_GT(command, 0) << log_dir.Read("trace");
   run.Type("\x1c");
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_EQ(kill(program, SIGCONT), 0);
@@ -73,6 +102,12 @@
   EXPECT_EQ(TraceLines(log, {"write(", "^C", "\\r\\n", "= -1 EIO", "(INJECTED)"}).size(), 1U)
       << log_dir.Read("trace");
   EXPECT_EQ(TraceLines(log, {"kill(", "SIGTERM)"}).size(), 1U) << log_dir.Read("trace");
+  // That signal went to the command (or to the process group that it leads), and the command ended.
+  EXPECT_EQ(TraceLines(log, {"kill(", std::to_string(command) + ", SIGTERM)", "= 0"}).size(), 1U)
+      << log_dir.Read("trace");
+  EXPECT_TRUE(EndsWithin(command, std::chrono::milliseconds(5000))) << "command " << command;
+  // The terminal was given back once, not only at the very end.
+  EXPECT_EQ(Occurrences(run.Output(), kWrapOn), 1) << testing::PrintToString(run.Output());
   EXPECT_EQ(run.Stdout(), "");
   EXPECT_TRUE(GaveTheTerminalBack(run)) << testing::PrintToString(run.Output());
   EXPECT_EQ(run.TerminalState(), run.InitialTerminalState());
